NiTreeCtrl::FillTree spells out the same steps twice, once for the "Controllers" group and once for the "Properties" group, and it opens with an if/else chain that picks the icon. A change to how grouped entries are listed has to be made in two places, which can drift apart. Tidy the function so each rule is written once, with the resulting tree unchanged.

FillTree does three jobs at once. It decides which icon an object gets by assigning and reassigning a local `image`, it inserts the object's own item, and it builds the groups below that item. The "Controllers" and "Properties" blocks follow the same recipe: skip an empty list, insert a heading with `GroupImage`, then for each non-null entry insert a line with its class name and call `InsertLines` below that line. They differ only in the heading text, the list, and small variations in the emptiness test and the loop variable. Those variations suggest a difference in behaviour where there is none.

I want the group recipe to exist once, as a local lambda that takes the heading and the list. A private member function would need a declaration in the class header, and a free function could not call the private `Insert` and `InsertLines`. The lambda avoids both problems and can use `item` and `object` directly. It has to be generic, because one list is a vector of `RefPtr<NiTimeController>` and the other is an `NiPropertyList`. I test `size() == 0` in it, since the property code already relies on `size()`, and I would rather not assume that `NiPropertyList` also offers `empty()`. Iterating with `const NiObject*` suits both lists: controllers already convert implicitly when they are passed to `ClassText`, and properties are already read as plain pointers.

The icon choice needs neither the tree view nor any member, so it fits in the unnamed namespace as `ImageOf`. Early returns replace the mutable local, and the order of the tests stays node, camera, light, with `ObjectImage` as the fallback. A camera therefore gets `CameraImage` both before and after, and an object that is none of the three kinds still gets `ObjectImage`.

The details that must survive are the pointers and the empty cases. The heading and the class-name line carry the scene object, while `InsertLines` receives the controller or property itself, and the lambda keeps that split. Take an object with no controllers and one property: today it gets "Attributes" and then "Properties", with the property's class name below the latter, and the lambda gives exactly that, because the call for the controllers returns before inserting anything. If a controller list holds only a null entry, its size is 1, so the "Controllers" heading appears with nothing below it, both now and afterwards. Filtering the nulls before the size test would lose that heading, so I leave the two checks separate.

No caller has to change, since the signature of FillTree stays as it is. A useful test would build a node with one controller and one property and check that the groups come in the order "Attributes", "Controllers", "Properties", with one class-name line under each of the last two. A second case with both lists empty should find neither of those two headings. Comparing the item data of the class-name line with that of a detail line below it would also pin down which pointer each one carries.

@@ -66,6 +66,13 @@
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+int ImageOf(NiAVObject* object) {
+    if (NiIsKindOf<NiNode>(object)) return NodeImage;
+    if (NiIsKindOf<NiCamera>(object)) return CameraImage;
+    if (NiIsKindOf<NiLight>(object)) return LightImage;
+    return ObjectImage;
 }
 
 } // namespace
@@ -215,26 +222,19 @@
 // groups stand above the child objects. The object must not be null; the recursion filters out
 // empty child slots itself.
 void NiTreeCtrl::FillTree(HTREEITEM parent, NiAVObject* object) {
-    int image = ObjectImage;
-    if (NiIsKindOf<NiNode>(object))
-        image = NodeImage;
-    else if (NiIsKindOf<NiCamera>(object))
-        image = CameraImage;
-    else if (NiIsKindOf<NiLight>(object))
-        image = LightImage;
-    HTREEITEM item = Insert(parent, ObjectText(object), image, object);
+    HTREEITEM item = Insert(parent, ObjectText(object), ImageOf(object), object);
 
     InsertLines(Insert(item, "Attributes", GroupImage, object), object);
-    if (!object->GetControllerList().empty()) {
-        HTREEITEM group = Insert(item, "Controllers", GroupImage, object);
-        for (const auto& controller : object->GetControllerList())
-            if (controller) InsertLines(Insert(group, ClassText(controller), LineImage, object), controller);
-    }
-    if (object->GetPropertyList().size() > 0) {
-        HTREEITEM group = Insert(item, "Properties", GroupImage, object);
-        for (NiProperty* property : object->GetPropertyList())
-            if (property) InsertLines(Insert(group, ClassText(property), LineImage, object), property);
-    }
+    // An empty list gets no heading. The heading and the class names carry the scene object, the
+    // lines below a class name carry the entry itself.
+    const auto insertGroup = [&](const char* heading, auto& list) {
+        if (list.size() == 0) return;
+        HTREEITEM group = Insert(item, heading, GroupImage, object);
+        for (const NiObject* entry : list)
+            if (entry) InsertLines(Insert(group, ClassText(entry), LineImage, object), entry);
+    };
+    insertGroup("Controllers", object->GetControllerList());
+    insertGroup("Properties", object->GetPropertyList());
     // The first text-key extra data and every later one of the list.
     HTREEITEM notes = nullptr;
     for (const auto& extra : object->GetExtraDataList()) {
